Several of the record allocator's tests pass even when the allocator has the very fault they are named for. The too-large-page test uses a byte count whose low 32 bits are all zero, the reuse test has no live record left to damage, and the "other allocator" in the stamp test owns no record when it is asked. Tighten these tests, along with the one-record-per-page test and the inner-pointer check, and also cover a reused record being reported again at destruction. Existing expectations stay, and the allocator itself does not change.

The tests state the right rules, but some of the inputs are too kind. A check is only useful if the fault it is about makes it fail, and in several places here I can describe a broken allocator that still passes. The defect is in the test logic, so I fix it there and expect nothing that the present names, comments and checks do not already promise.

The size check is the clearest case. It uses 4194304 records of 1024 bytes, which is 4294967296 bytes, and that product is exactly 0 when it is cut to 32 bits. A constructor that multiplies in 32 bits and refuses a zero result would give the expected message here by luck. The single input cannot separate that mistake from a proper comparison of the whole product.

Two more page sizes close that hole. With 4194305 records the product is 4294968320, which leaves 1024 in 32 bits, and with 6291456 records it is 6442450944, which leaves 2147483648. Both remainders look like ordinary sizes, so the faulty constructor would succeed and CreateError would return "no error". The new expectations want the same "Record page too large" text with the respective record count, so they would fail on it.

I leave out the largest page that should still be accepted. The present checks fix what happens when the plain product exceeds a uint32, but not whether a page needs extra room for bookkeeping. A case just below the limit would therefore rest on a guess, while both new inputs lie above the limit whatever the page layout is.

The page-size-one test throws away the three pointers and looks at PageCount once more only at the end. Its comment says that each record takes a page of its own, yet an allocator that takes three pages on the first call would satisfy the final 3. I count after every allocation instead, so the expected values are 1, 2 and 3, and the last of them keeps the old check.

Keeping the pointers in that test also lets me fill each 40-byte record with its own value and read all three back after the last allocation. If a later call returned memory that is already in use, an earlier fill would be gone. The page count alone cannot show that, because it can be right while the pointers are wrong.

The reuse test frees both records before it takes them again. At that moment no live record is left, so nothing notices when zeroing reaches too far. Suppose AllocRecord cleared 64 bytes instead of 32, and that the two records lie next to each other: both come back as zeros, AllZero is true for both, and PageCount is still 1. The check succeeds although a neighbour would have lost its contents.

The new case keeps two of three records alive while the third is freed and taken again. The records are filled with 0x30, 0x31 and 0x32, and in the first round record 0 is freed. A correct allocator hands back record 0 as zeros and leaves the 0x31 and 0x32 bytes whole. The one that clears 64 bytes would turn record 1 into zeros, again assuming adjacent records, and the message would name both the damaged record and the freed one.

I run that case for each of the three records rather than only the middle one, because I do not want to assume in which direction an allocator places its records. The page holds exactly three, so after one free there is a single record to reuse, and expecting the same pointer back is safe as long as reuse comes before a new page. That is what the neighbouring test already establishes.

I also extend the existing reuse test by one allocation. Once both records are in use again, a page of two is full, so the next AllocRecord has to open a second page. This shows that the freed records are really consumed by reuse: an allocator that left one of them on its free list would hand it out a second time and stay at one page.

The stamp test has two weak spots. Its inner pointer is only one byte past the start, and a check for misaligned addresses alone would reject that. Offsets such as 8 or 16 are aligned and are just as much not the start of a record. The loop asks for offsets 1 to 31, which is every inner byte of a 32-byte record, and each must give 0. It prints the offset so that a failure is easy to place.

The other weak spot is the second allocator. It is created and asked at once, before it has handed out anything, so it probably has no page to search and can hardly answer anything but 0. I let it allocate a record first and check that this record has a nonzero stamp there. Then the question about the foreign record means something, and I ask it in the opposite direction as well.

The callback tests need a record that is used twice. A freed record must not be reported again at destruction, but one that has been handed out again is in use and must be. An allocator that marks a record as reported and never resets the mark would miss it. The new case expects one call after FreeRecord, still one after the record is taken again, and the same pointer twice once the allocator is gone. With a single record, the order of calls at destruction does not matter.

To compare fills I need a helper that takes the expected byte, so AllZero becomes a thin wrapper around a more general AllBytes and its present calls keep their meaning. The value is an int, as in std::memset, which avoids casts at the calls. A copy of the loop in each test would also work, but it would hide the point of the checks. No new include is needed, since std::memset and std::vector are already in use.

@@ -21,12 +21,15 @@
   return "no error";
 }
 
-bool AllZero(const void* P, std::size_t Size) {
+// Value is a byte value, passed as an int like the fill of std::memset.
+bool AllBytes(const void* P, std::size_t Size, int Value) {
   const auto* b = static_cast<const std::uint8_t*>(P);
   for (std::size_t i = 0; i < Size; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != Value) return false;
   return true;
 }
+
+bool AllZero(const void* P, std::size_t Size) { return AllBytes(P, Size, 0); }
 
 }  // namespace
 
@@ -43,16 +46,26 @@
   // 4194304 records of 1024 bytes are 4294967296 bytes, one more than a uint32 can hold.
   EXPECT_EQ(CreateError(1024, 4u * 1024 * 1024),
             "Record page too large: 4194304 records of 1024 bytes");
+  // Cut to 32 bits, that product is 0. The next two leave 1024 and 2147483648, which look like
+  // ordinary sizes, so only a check of the whole product refuses them.
+  EXPECT_EQ(CreateError(1024, 4u * 1024 * 1024 + 1),
+            "Record page too large: 4194305 records of 1024 bytes");
+  EXPECT_EQ(CreateError(1024, 6u * 1024 * 1024),
+            "Record page too large: 6291456 records of 1024 bytes");
 }
 
 // Construction takes no page, and each of the three records takes a page of its own.
 TEST(EngineAllocatorPages, PageSizeOneTakesAPagePerRecord) {
   TQVLRecordAllocator a(40, 1);
   EXPECT_EQ(a.PageCount(), 0) << "construction allocates no page";
-  a.AllocRecord();
-  a.AllocRecord();
-  a.AllocRecord();
-  EXPECT_EQ(a.PageCount(), 3);
+  std::vector<void*> got;
+  for (int i = 0; i < 3; ++i) {
+    got.push_back(a.AllocRecord());
+    std::memset(got[i], 0x20 + i, 40);
+    EXPECT_EQ(a.PageCount(), i + 1) << "after record " << i;
+  }
+  // The fills are still whole, so no later record shares memory with an earlier one.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllBytes(got[i], 40, 0x20 + i)) << "record " << i;
 }
 
 TEST(EngineAllocatorPages, AFullPageThenASecondOne) {
@@ -86,6 +99,27 @@
   EXPECT_TRUE(AllZero(again1, 32));
   EXPECT_TRUE(AllZero(again2, 32));
   EXPECT_EQ(a.PageCount(), 1) << "reuse takes no page";
+  // Both records are in use again, so the next one has to open a page.
+  a.AllocRecord();
+  EXPECT_EQ(a.PageCount(), 2);
+}
+
+// Zeroing a reused record must stop at its own bytes: the other records of the page are live and
+// keep theirs, whichever record is freed.
+TEST(EngineAllocatorReuse, ReuseLeavesTheLiveRecordsOfThePageAlone) {
+  TQVLRecordAllocator a(32, 3);
+  std::vector<void*> got;
+  for (int i = 0; i < 3; ++i) got.push_back(a.AllocRecord());
+  for (int freed = 0; freed < 3; ++freed) {
+    for (int i = 0; i < 3; ++i) std::memset(got[i], 0x30 + i, 32);
+    a.FreeRecord(got[freed]);
+    // The page is full but for this record, so this record is the one that comes back.
+    ASSERT_EQ(a.AllocRecord(), got[freed]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(AllBytes(got[i], 32, i == freed ? 0 : 0x30 + i))
+          << "record " << i << " after reuse of record " << freed;
+  }
+  EXPECT_EQ(a.PageCount(), 1);
 }
 
 TEST(EngineAllocatorReuse, FreeingWhatIsNotInUseAbortsInDebugBuilds) {
@@ -116,7 +150,10 @@
   void* r = a.AllocRecord();
   const std::uint64_t stamp = a.RecordStamp(r);
   EXPECT_NE(stamp, 0u);
-  EXPECT_EQ(a.RecordStamp(static_cast<std::uint8_t*>(r) + 1), 0u) << "not the start of a record";
+  // Every inner byte, so that the aligned offsets are asked for as well.
+  for (int offset = 1; offset < 32; ++offset)
+    EXPECT_EQ(a.RecordStamp(static_cast<std::uint8_t*>(r) + offset), 0u)
+        << "offset " << offset << " is not the start of a record";
   int outside = 0;
   EXPECT_EQ(a.RecordStamp(&outside), 0u);
   a.FreeRecord(r);
@@ -126,7 +163,11 @@
   EXPECT_NE(a.RecordStamp(again), 0u);
   EXPECT_NE(a.RecordStamp(again), stamp) << "a reused record is a new record";
   TQVLRecordAllocator other(32, 2);
+  // With a live record of its own, the other allocator has something to confuse the pointer with.
+  void* own = other.AllocRecord();
+  EXPECT_NE(other.RecordStamp(own), 0u);
   EXPECT_EQ(other.RecordStamp(again), 0u);
+  EXPECT_EQ(a.RecordStamp(own), 0u);
 }
 
 // FreeRecord calls back once per record at once; destruction calls back only for records still in
@@ -148,3 +189,20 @@
   // the three never handed out of the second page.
   EXPECT_EQ(calls, (std::vector<void*>{taken[0], taken[2], taken[4]}));
 }
+
+// A record handed out again is in use again, so destruction calls back for it although FreeRecord
+// already did so for its earlier use.
+TEST(EngineAllocatorCallbacks, AReusedRecordIsReportedAgain) {
+  std::vector<void*> calls;
+  void* r = nullptr;
+  {
+    TQVLRecordAllocator a(16, 2);
+    a.SetOnRecordFree([&](void* P) { calls.push_back(P); });
+    r = a.AllocRecord();
+    a.FreeRecord(r);
+    EXPECT_EQ(calls, (std::vector<void*>{r}));
+    ASSERT_EQ(a.AllocRecord(), r);
+    EXPECT_EQ(calls.size(), 1u) << "handing out a record calls nothing back";
+  }
+  EXPECT_EQ(calls, (std::vector<void*>{r, r}));
+}
